The journal and spdlog entry benchmarks can report a time although their entries never reached the file. The journal's check misses entries still waiting, and spdlog's failures are not checked. Both should end with an error then, since their ratio is otherwise meaningless.

The journal benchmark adds `Journal::Info` entries in its timing loop and then reads `journal.getLost()` straight away. That count covers only entries whose writing has already failed. `Journal` promises to hand entries to the system before `add()` returns only from `Warning` upwards, while Info entries may wait for up to a fifth of a second. The check can therefore run while the last entries are still waiting, and a failure that comes later, when the journal ends, is never seen.

The spdlog benchmark has no check at all. A spdlog logger does not throw a write error at the caller of `log.info(line)` but passes it to its error handler, which by default prints to standard error. The benchmark then still delivers a time, and a peer that writes nothing makes a poor base for the comparison.

For the journal I call `flush()` before reading the count. Its result speaks only for entries that were still waiting, so `getLost()` stays in the condition for earlier losses. Raising the level to `Warning` would also avoid the waiting, but it would measure a different path. For spdlog I install an error handler that keeps the message, flush the logger so that buffered text is tried too, and pass the message to `SkipWithError`. The handler replaces the default printing, so keeping the text preserves the reason. The string has to be declared outside the handler and must be read only after the flush. Both flushes come after the loop, so the measured time does not include them.

Take a run of one iteration whose only Info entry waits and then cannot be written. Under the present check `getLost()` is probably still 0 and the run counts as good; with the flush first, `flush()` returns false and the run ends with "entries are lost". If a spdlog write fails because the disk is full, today the time is reported as usual, whereas afterwards the run ends with spdlog's own message. When every write succeeds, `flush()` returns true, the count is 0 and the kept message is empty, so neither benchmark reports an error. A check by hand should cover both a writable folder and a full disk.

@@ -74,8 +74,11 @@
   for (auto _ : state) {
     journal.add(Kyr::Journal::Info, "reader", line);
   }
-  // Lost entries are checked once, after the timing loop.
-  if (journal.getLost() > 0) {
+  // Lost entries are checked once, after the timing loop. Entries of the level Info may still wait
+  // then and are not counted before they are tried, so they are written first. flush() tells only
+  // of those that waited, getLost() also of those before them.
+  const bool written = journal.flush();
+  if (!written || journal.getLost() > 0) {
     state.SkipWithError("entries are lost");
   }
 }
@@ -89,8 +92,16 @@
   // UTC time with milliseconds, the level padded to 7, process and thread ids, the logger name
   // padded to 12, then the message.
   log.set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %-7l %P/%-7t %-12n %v", spdlog::pattern_time_type::utc);
+  // The logger does not throw when it cannot write, it calls this.
+  std::string failure;
+  log.set_error_handler([&failure](const std::string& message) { failure = message; });
   for (auto _ : state) {
     log.info(line);
+  }
+  // As for the journal: what is still in the buffer of the file is written before the check.
+  log.flush();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
   }
 }
 
